The Kermit sender tests use a fake link that reports a full write every time, so nothing covers what happens when the link takes only part of a packet. A sender that treated a cut packet as delivered would still pass the suite.

Let the fake link run out of room after a chosen number of bytes. Then cover a Send-Init that does not go out whole, and a small transfer cut in each of its packets. The cut transfer must not count as successful. A link with exactly enough room must still succeed.

The gap is in `send_bytes`. It appends the whole buffer to `sent` and returns `length`, and its own comment admits that the sender's short-write failure does not occur in these tests. The read side already has a fault: `fails_at` makes a read fail at a chosen position. The write side has no counterpart, although `comms_send` is specified to return the count written, and `kermit_start` is specified to return false when not all of Send-Init was written.

I give `Link` a second limit, `accepts`, which is the total number of bytes the wire takes. `send_bytes` then stores the smaller of `length` and the room left, and returns that number. The subtraction `accepts - sent.size()` cannot wrap, because `sent` starts empty and never grows beyond `accepts`. With the default of `SIZE_MAX` the room is never used up, so the present tests get the same full writes as before. A total fits better than a limit per call, because it does not depend on how the sender splits its writes, and it works the same way as `fails_at`.

Take an 18-byte limit and the 19-byte Send-Init. Under the present code the wire ends up holding 19 bytes, the return values add up to 19, and no limit can be expressed at all. Under the new code the wire holds 18 bytes and the counts add up to 18. `kermit_start` must then return false by its contract. That case gets its own test which calls `kermit_start` directly, so the verdict clearly comes from the sender.

A cut wire also breaks an assumption in `packets_in`. It reads up to `wire[i + 5]` without bounds tests, and its comment requires whole packets. If the wire ends four bytes into a packet, the present code can index past the end of the string. The shortest packet has six bytes: mark, length, sequence, type, check and end character. One test for six remaining bytes therefore makes all the header reads safe. After that, each branch compares the packet's full size with what remains, and the function stops at a packet that is cut, so only complete packets are counted.

For the transfer itself I prefer one cut per packet to a single arbitrary cut. The test runs a three-byte file once without a limit, keeps the wire, and repeats the transfer with room for all but the last two bytes of each packet in turn. Those two bytes are the check and the end character, so the receiver cannot accept the packet. The letters A, B and C need no quoting, and a mark byte in file data would be prefixed and altered, so searching for 0x01 finds the packet starts.

The cuts also reach the three new exits in `packets_in`. Send-Init stops at 17 of 19 bytes in the normal form. The data packet has seven header bytes, three data bytes, a check and an end character, so it stops at 10 of 12 in the extended form. An empty packet such as 'Z' stops at 4 of 6, below the six-byte minimum. Each run must fail, list just the packets before the cut, and leave a wire equal to the same prefix of the uninterrupted one. A last run with room for exactly the whole wire must succeed, which guards against an off-by-one in the fake.

There is a limit to what the per-packet test proves. `transfer` probably also reports failure when the receiver has nothing to answer, so a false `ok` in the middle of a transfer does not show which side noticed the cut. I do not assert a log text for the short write, because I would have to check its wording in the sender first. The test pins the outcome and the bytes on the wire, and the Send-Init test pins the sender's own return value.

One side effect needs care. `g_link` is global, and `MisuseIsAFatalCheck` uses whatever the previous test left in it. If tests run in another order, it could inherit a full wire, and its first `kermit_start` would fail. Whether the state still leaves Idle in that case is something I would rather not depend on, so that test now resets `g_link` first.

@@ -24,6 +24,7 @@
     size_t position = 0;
     std::string sent;  // everything the sender wrote
     size_t fails_at = SIZE_MAX;  // a read reaching this position fails
+    size_t accepts = SIZE_MAX;  // the wire takes this many bytes in all, then no more
 };
 // Global because the bodies passed to Runtime::run capture nothing. Each test that inspects the
 // wire assigns it afresh first.
@@ -42,10 +43,12 @@
 }
 
 int32_t send_bytes(void* context, const uint8_t* buffer, size_t length) {
-    static_cast<Link*>(context)->sent.append(reinterpret_cast<const char*>(buffer), length);
-    // Claims a full write every time, so the sender's short-write failure does not occur in these
-    // tests.
-    return int32_t(length);
+    auto* link = static_cast<Link*>(context);
+    // `sent` never outgrows `accepts`, so the room left cannot wrap. The default SIZE_MAX makes
+    // every write a full one.
+    const size_t n = std::min(length, link->accepts - link->sent.size());
+    link->sent.append(reinterpret_cast<const char*>(buffer), n);
+    return int32_t(n);
 }
 
 // The '#' is deliberate test data: it has to be quoted in the error packet and come back as a
@@ -59,8 +62,8 @@
     char type;
     uint32_t data_length;
 };
-// Steps from packet to packet by the declared lengths and does not verify checks. It reads header
-// bytes without bounds tests, so the wire must hold whole packets.
+// Steps from packet to packet by the declared lengths and does not verify checks. A packet that the
+// end of the wire cuts short is not listed.
 std::vector<Packet> packets_in(const std::string& wire) {
     std::vector<Packet> packets;
     for (size_t i = 0; i < wire.size();) {
@@ -68,15 +71,19 @@
             ++i;
             continue;
         }
+        // The shortest packet has six bytes, which also covers every header byte read below.
+        if (wire.size() - i < 6) break;
         const uint32_t len = KermitReceiver::unchar(uint8_t(wire[i + 1]));
         if (len == 0) {
             const uint32_t lenx = KermitReceiver::unchar(uint8_t(wire[i + 4])) * 95 + KermitReceiver::unchar(uint8_t(wire[i + 5]));
+            if (7 + lenx + 1 > wire.size() - i) break;
             packets.push_back({wire[i + 3], lenx - 1});
             // Seven bytes from the mark to the header check, then the data with its check, then
             // the end character. In the normal form below, the length already includes sequence
             // and type, so only mark and length come before it.
             i += 7 + lenx + 1;
         } else {
+            if (2 + len + 1 > wire.size() - i) break;
             packets.push_back({wire[i + 3], len - 3});
             i += 2 + len + 1;
         }
@@ -95,14 +102,15 @@
 };
 
 // Runs a whole transfer of `file` to a receiver with `params`, byte by byte both ways.
-Transfer transfer(std::vector<uint8_t> file, KermitReceiver::Params params = {}, size_t fails_at = SIZE_MAX) {
+Transfer transfer(std::vector<uint8_t> file, KermitReceiver::Params params = {}, size_t fails_at = SIZE_MAX,
+                  size_t accepts = SIZE_MAX) {
     // Static so that the captureless body below can reach them; both are set again on each call
     // before they are read.
     static KermitReceiver* receiver;
     static bool ok;
     KermitReceiver r(params);
     receiver = &r;
-    g_link = {std::move(file), 0, "", fails_at};
+    g_link = {std::move(file), 0, "", fails_at, accepts};
     Runtime rt;
     const auto run = rt.run([] {
         kermit_t* k = kermit_alloc(&kIo, &g_link);
@@ -217,6 +225,38 @@
     // No end-of-file packet may appear, or the receiver would keep the truncated file as complete.
     for (const Packet& p : t.packets) EXPECT_NE(p.type, 'Z');
     EXPECT_NE(t.log.find("[E][Kermit] \033[0mFile read failed: card gone #3"), std::string::npos) << t.log;
+}
+
+TEST(Kermit, StartFailsWhenSendInitDoesNotGoOutWhole) {
+    g_link = {};
+    g_link.accepts = 18;  // one byte less than Send-Init has
+    Runtime rt;
+    rt.run([] {
+        kermit_t* k = kermit_alloc(&kIo, &g_link);
+        EXPECT_FALSE(kermit_start(k, 2));
+        kermit_free(k);
+    });
+    EXPECT_EQ(g_link.sent.size(), 18u);
+}
+
+TEST(Kermit, AFullWireFailsTheTransferWhicheverPacketItCuts) {
+    const std::vector<uint8_t> file = {'A', 'B', 'C'};
+    ASSERT_TRUE(transfer(file).ok);
+    const std::string wire = g_link.sent;
+    size_t whole_packets = 0;
+    // Control characters in the data are quoted, so each mark on the wire starts a packet.
+    for (size_t mark = 0; mark < wire.size(); ++whole_packets) {
+        const size_t end = std::min(wire.find('\x01', mark + 1), wire.size());
+        // Room for all of this packet but its check and end character.
+        const Transfer t = transfer(file, {}, SIZE_MAX, end - 2);
+        EXPECT_FALSE(t.ok) << "packet " << whole_packets;
+        EXPECT_EQ(t.packets.size(), whole_packets);
+        EXPECT_EQ(g_link.sent, wire.substr(0, end - 2));
+        mark = end;
+    }
+    EXPECT_EQ(whole_packets, 5u);  // 'S', 'F', 'D', 'Z' and 'B'
+    // Exactly enough room is no failure.
+    EXPECT_TRUE(transfer(file, {}, SIZE_MAX, wire.size()).ok);
 }
 
 TEST(Kermit, AnEmptyFileIsInitNameEndOfFileAndBreak) {
@@ -316,6 +356,8 @@
 }
 
 TEST(Kermit, MisuseIsAFatalCheck) {
+    // Another test may have left a full wire, on which the first start would fail.
+    g_link = {};
     EXPECT_EQ(Runtime::crash_message([] { kermit_alloc(nullptr, nullptr); }), "kora_check failed");
     EXPECT_EQ(Runtime::crash_message([] {
                   // The first start moves the state to SYNC_PARAMS, so the second one trips the
